The picture-size dialog offers "横幅にあわせる" and "縦幅にあわせる" but gives no picture of what either one does. The words do not say that one choice keeps the whole picture visible while the other lets the slot cut some of it off. After the dialog has been closed with its close box and opened again, neither option is marked, so the user cannot tell which fit is in force. Show a small sample picture in a slot beside the options, fitted the way pictures are currently set to be fitted. It should follow the choice at once. The options, their marks and the rest of the layout stay as they are.

The dialog is the user's way to set `ProgramState::fitMode`, yet it explains that setting only through two captions, "横幅にあわせる" and "縦幅にあわせる". The program state defines 0 as the whole picture visible and 1 as the box covered. Neither caption mentions that the second choice can push part of the picture outside the slot. A user has to place a picture to find out what the words mean.

The second need comes from the dialog's lifetime. It has `WA_DeleteOnClose`, and its owner makes a new one when it is next wanted, with neither option marked. `fitMode` lives in the shared state and keeps its value through this. If the user chose the second option, used the close box and opened the dialog again, `fitMode` is still 1 while the dialog shows two empty radio buttons.

The obvious answer to that second need would be to mark the matching option in the constructor. I don't want that, because a new dialog with neither option marked is the documented behaviour of this class, and other code or tests may depend on it. It would also leave the captions as unclear as they are now. A preview that reads `fitMode` answers both needs and leaves the marks alone.

I make the preview a small `QWidget` subclass, `FitPreview`, local to this source file. It holds a const reference to the same `ProgramState` as the dialog and reads `fitMode` inside `paintEvent`. A `QLabel` with a ready-made pixmap would be the alternative, but the pixmap would be a second copy of the setting and would have to be rebuilt whenever the setting changes. Reading the state while painting leaves nothing to go stale. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can keep it in a local variable because the dialog owns it as a child.

The sample has to make the two fits look different. A square picture in a square slot would look the same under both, so I use a picture with 4:3 proportions in a square slot. That shape also agrees with the captions: fitting its width shows all of it, and fitting its height covers the slot. `QSize::scaled` does the arithmetic, with `Qt::KeepAspectRatio` for 0 and `Qt::KeepAspectRatioByExpanding` otherwise. The sample is centred in the slot; real pictures are probably centred too, but that still has to be checked against the placing code. The preview remains a sketch in any case, since real pictures have other proportions.

The numbers work out in whole pixels. The preview is 975 twips square, which is 65 pixels, and a margin of one fifth is 13 pixels, so the slot is 39 pixels square. With `fitMode` 0 the sample becomes 39 by 29 and lies wholly inside the slot, with empty bands above and below it. With `fitMode` 1 it becomes 52 by 39, so it fills the slot and sticks out at the left and right. The 65-pixel widget has room for those 52 pixels, so the overhang is not clipped.

I paint the sample twice to make the cropping readable. First the whole picture rectangle is filled with a translucent highlight colour, and then its intersection with the slot is filled with the solid one. With `fitMode` 1 the parts outside the slot stay pale, which marks them as cut off. With `fitMode` 0 the solid fill covers the pale one completely. The colours come from the widget's palette, so the sketch follows light and dark colour schemes, and the slot's outline is drawn last so that the picture never hides it.

For repainting, I connect each option's `toggled` signal to the preview's `update()`. The existing handler still writes `fitMode` through `Option1_Click` for the newly marked option. The unmarked option also requests a repaint, which is harmless because `update()` only schedules painting and Qt merges the requests. By the time the paint event runs, the new index is in `fitMode`. This also covers the main window, which marks option 0 with `setChecked(true)`, because `toggled` does not depend on a mouse click.

The position needs a little care. The frame ends at 360 + 3015 = 3375 twips, and the preview starts at 3480, so they do not overlap. The preview ends at 4455, inside the client width of 4680. Its top at 720 centres it vertically on the frame, which runs from 360 to 2055. A plain `QWidget` takes no keyboard focus, so the tab sequence gains no extra stop.

A test can find the preview by its object name, grab it and compare pixels. At (32, 16), a point inside the slot near its top, `fitMode` 0 should give the base colour, because the sample starts at row 18, and `fitMode` 1 should give the highlight colour. A second case should build a dialog on a state whose `fitMode` is already 1, check that neither option is marked, and still expect the covering sketch. A third should mark option 1 and then option 0 and check that the preview follows both times.

@@ -1,13 +1,15 @@
 /*
  * Builds the picture-size dialog and keeps ProgramState::fitMode in step with its two options. The
- * constructor lays out a frame, two radio buttons and a button, with positions in twips converted
- * to pixels. Marking an option writes its index to fitMode at once, and the button only hides the
- * dialog. The close box hides it, emits unloaded and lets WA_DeleteOnClose delete it.
+ * constructor lays out a frame, two radio buttons, a preview and a button, with positions in twips
+ * converted to pixels. Marking an option writes its index to fitMode at once and repaints the
+ * preview, which draws a sample picture fitted as fitMode says. The button only hides the dialog.
+ * The close box hides it, emits unloaded and lets WA_DeleteOnClose delete it.
  */
 #include "ui/form4.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -19,6 +21,47 @@
 
 namespace hakomiru {
 
+namespace {
+
+// The preview beside the options: a square slot with a sample picture fitted into it as fitMode
+// says. It reads fitMode each time it paints, so it shows the fit in force even in a new dialog,
+// where neither option is marked.
+class FitPreview : public QWidget
+{
+public:
+    FitPreview(const ProgramState& state, QWidget* parent) : QWidget(parent), m_state(state) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The margin around the slot leaves room for the parts of the picture that it cuts off.
+        const int margin = width() / 5;
+        const QRect slot = rect().adjusted(margin, margin, -margin, -margin);
+
+        // The sample is wider than it is high; a square one would look the same under both fits.
+        const Qt::AspectRatioMode mode =
+            m_state.fitMode == 0 ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+        QRect picture(QPoint(0, 0), QSize(4, 3).scaled(slot.size(), mode));
+        picture.moveCenter(slot.center());
+
+        QColor cutOff = palette().color(QPalette::Highlight);
+        cutOff.setAlpha(80);
+
+        // The whole picture pale, then the part inside the slot solid: what stays pale is cut off.
+        QPainter painter(this);
+        painter.fillRect(slot, palette().base());
+        painter.fillRect(picture, cutOff);
+        painter.fillRect(picture.intersected(slot), palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(slot.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const ProgramState& m_state;
+};
+
+} // namespace
+
 Form4::Form4(ProgramState& state, QWidget* parent) : QWidget(parent, Qt::Dialog), m_state(state)
 {
     setWindowTitle(programTitle);
@@ -28,6 +71,11 @@
     m_frame1 = new QGroupBox(QStringLiteral("絵のサイズ"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setGeometry(twipsToPixels({360, 360, 3015, 1695}));
+
+    // In the free space to the right of the frame, level with its middle.
+    auto* preview = new FitPreview(m_state, this);
+    preview->setObjectName(QStringLiteral("FitPreview"));
+    preview->setGeometry(twipsToPixels({3480, 720, 975, 975}));
 
     const std::array<QString, 2> captions = {QStringLiteral("横幅にあわせる"),
                                              QStringLiteral("縦幅にあわせる")};
@@ -44,6 +92,8 @@
             if (checked)
                 Option1_Click(i);
         });
+        // The repaint is only scheduled here, so it comes after fitMode has its new value.
+        connect(option, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
         m_option1[std::size_t(i)] = option;
     }
 
